Present splits the debug text into lines with hand-kept string positions, an npos fix-up and a loop bound that needs its own comment. Make this splitting plain to read, so that it is easy to check, with the text on screen staying the same.

The loop that draws debugText_ does its own tokenising. It searches for '\n' from start, replaces npos with the text's size, cuts out a substr, and moves start past the newline. The for header has no increment, because start changes at the bottom of the body, and the bound is <= where a reader expects <. Two lines of comment defend that bound, yet all it gains for text ending in a newline is one more DrawTextIn call with an empty string.

The standard library already has this operation. Reading a std::istringstream with std::getline gives each line without its newline, and the loop is left with only drawing and advancing y. I considered keeping find and tidying the header, but the npos case and the two positions would remain. The stream copies the text once per call, which is minor for debug output, since the present loop already builds a string per line through substr. The only other need is the sstream header.

For "a\nb", the present loop draws "a" at y 0 and "b" at one font height, then stops with start at 4, past the size of 3. With getline, the same two calls happen at the same heights. For "a\n\nb", both versions pass an empty middle line, so "b" stays at two font heights.

The difference is "a\n". Today start reaches 2, which equals the size, so DrawTextIn also gets "" at one font height; getline stops after "a". Font::Layout calls its callback only for visible glyphs, so that extra call most likely puts nothing on the window, and the statements after the loop restore the blend mode and brightness without using y. A test should pin down the heights for "a\n\nb" and check that "a" and "a\n" look alike on the window.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "kit/camera.h"
 #include "kit/png_writer.h"
@@ -88,14 +89,13 @@
         uint8_t white[4];
         Tint(0xFFFFFF, white);
         int y = 0;
-        // The test is <= so text ending in a newline still steps through an empty last line. For
-        // "a\nb", "a" is drawn at y 0 and "b" at one font height.
-        for (size_t start = 0; start <= debugText_.size();) {
-            size_t end = debugText_.find('\n', start);
-            if (end == std::string::npos) end = debugText_.size();
-            DrawTextIn(*font, 0, y, debugText_.substr(start, end - start), white);
+        // For "a\nb", "a" is drawn at y 0 and "b" at one font height. An empty line between others
+        // keeps its height; a newline at the very end adds no line, as there is nothing to draw
+        // after it.
+        std::istringstream lines(debugText_);
+        for (std::string line; std::getline(lines, line);) {
+            DrawTextIn(*font, 0, y, line, white);
             y += font->height();
-            start = end + 1;
         }
         SetBlendMode(savedMode, savedValue);
         SetDrawBright(savedBright[0], savedBright[1], savedBright[2]);
